Two LZMA filter tests each build the branch-converted form of their sample by hand, with the same copy and in-place conversion. Have that preparation stated once for both, so the tests cannot drift apart on what the converted input is. What they check stays the same.

KeepsTheSmallerPassByteForByte and DecodeUndoesTheConverterOnlyWhenFlagged both need the sample as it looks after the x86 branch converter has run over it. Each declares a mutable `converted`, copies the sample into it and calls `X86Convert` with `true`. The first then hands the result to `SdkPass`, and the second compares it with the decoded output. Both mean the same thing, the input of the encoder's converted pass, but neither says so by name. The bare `true` must also be read correctly in two places.

I put this into a small function, `Converted`, that takes its `Bytes` by value, converts that copy and returns it. Taking the argument by value suits both callers: `data` is a const reference in the loop and still has to go unconverted into `plainPass`, while `code` is const. I considered giving the function a direction parameter, but both places convert in the encoding direction, so a parameter would only bring the bare boolean back. `SdkPass` could also do the conversion itself behind a flag, but the decode test runs no SDK pass and would gain nothing from that.

The results do not change. For the five bytes E8 10 00 00 00, the call at offset 0 has the target 0 + 5 + 0x10, so the present lines leave E8 15 00 00 00 in `converted`, and `Converted` returns the same bytes. `X86Convert` leaves inputs shorter than 5 bytes alone, so E8 10 comes back as E8 10 either way.

The comment about the conversion keeping the length belongs with the function, because that is where the in-place call now lives. It still explains why both passes compress the same number of bytes. No new test is needed: the flag comparison, the byte-for-byte comparison and the check of the decoded output stay as strict as they are, and they exercise the function directly.

@@ -127,15 +127,19 @@
   return out;
 }
 
+// The input of the encoder's converted pass: a copy of `data` after the branch converter. The
+// conversion works in place and keeps the length, so both passes compress the same number of
+// bytes.
+Bytes Converted(Bytes data) {
+  X86Convert(data.data(), data.size(), true);
+  return data;
+}
+
 TEST(LZMAFilter, KeepsTheSmallerPassByteForByte) {
   for (const Bytes& data : {testing::CodeBytes(150000, 10), testing::TextBytes(150000, 14),
                             testing::RandomBytes(3000, 15)}) {
-    Bytes converted = data;
-    // The conversion works in place and keeps the length, so both passes compress the same number
-    // of bytes.
-    X86Convert(converted.data(), converted.size(), true);
     const Bytes plainPass = SdkPass(data);
-    const Bytes convertedPass = SdkPass(converted);
+    const Bytes convertedPass = SdkPass(Converted(data));
     // Strictly smaller, so that equal sizes select the unconverted pass and flag 0.
     const bool convertedWins = convertedPass.size() < plainPass.size();
     const Bytes stream = Encoded(data);
@@ -202,9 +206,7 @@
   stream[0] = 0;  // the same stream read as unconverted gives the converted bytes
   Fill(in, stream);
   ASSERT_TRUE(filter.Decode(in, out, 60000));
-  Bytes converted = code;
-  X86Convert(converted.data(), converted.size(), true);
-  EXPECT_EQ(ToBytes(out), converted);
+  EXPECT_EQ(ToBytes(out), Converted(code));
 }
 
 TEST(LZMAFilter, EncodeRefusesEmptyInput) {
